When opening a headless context fails because of an EGL error, the reason handed back gives that error only as a hexadecimal number, such as `EGL error 0x3001`. Whoever reads it has to look the number up in the EGL headers before learning what went wrong. Please have these reasons also give the standard EGL name of the error, such as `EGL_NOT_INITIALIZED`, right after the number. The number itself should stay, and a code outside the core EGL set should still be reported by its number alone. This makes a failure on an unfamiliar machine understandable at first sight.

`HeadlessContext::create` reports failure by returning null and filling `why`. Three of its failing steps put an EGL error into that text: getting or initialising the surfaceless display, creating the context, and making the context current. Each one formats the result of `eglGetError()` with `0x{:x}`, so the reader gets a bare code. The sentence in front says which step failed, but the cause is only in the number.

That matters because this text is the main thing a person has to go on. The render benchmark and the GL test fixture both call `create(why)`, and they are likely to run on build machines whose EGL setup nobody knows by heart. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` call for quite different responses, yet today they differ by one digit pattern, 0x3003 against 0x3009. The information is already there in `create`, and it only lacks its readable form.

EGL has no call that turns an error code into text. `eglQueryString` covers things like the vendor and the version, not errors. So the names have to come from a table in our own code. A `switch` over the constants from `EGL/egl.h` is the simplest form: the compiler checks the spelling of each constant, and no numeric value has to be repeated by hand. The core set is small and stable, fifteen codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, so the table should need hardly any upkeep.

I want the lookup and the formatting kept apart. `error_name` maps a code to its name or to null, and `last_error` reads the pending error and builds the phrase that goes between the parentheses. The three messages then share one wording instead of each repeating the same format and the same null check. Both helpers sit in an unnamed namespace, because they serve only `create` and the class has no reason to offer them to others.

One detail of EGL shapes `last_error`: `eglGetError` resets the stored error to `EGL_SUCCESS` when it is read. Calling it once for the number and again for the name would therefore print the right number beside the wrong name. The helper reads the code into a local once and uses that for both. The position of the call matters as well. In the context step the error must be read before `eglTerminate`, as the comment there says, and in the last step before `eglDestroyContext`. Since `last_error()` is evaluated while `why` is being built, both orders hold.

Take an `eglInitialize` that fails with code 0x3001. Today `why` becomes `no surfaceless EGL display (EGL error 0x3001)`, and with the name it becomes `no surfaceless EGL display (EGL error 0x3001, EGL_NOT_INITIALIZED)`. If `eglCreateContext` refuses with 0x3009, the present text is `no OpenGL ES 3.0 context (EGL error 0x3009)`, and the new one ends in `0x3009, EGL_BAD_MATCH)`. The number keeps its place and its format, so anyone searching for `EGL error 0x3009` still finds it.

Two less obvious codes need a decision. The display step also fails when the platform call returns `EGL_NO_DISPLAY`, and EGL allows that without raising an error when no display matches. The text then carries 0x3000, which looks like a real fault until it is named. Including `EGL_SUCCESS` in the table shows that EGL itself raised nothing. The other case is a code defined by an extension, such as 0x322b. For that one `error_name` returns null and the phrase stays `EGL error 0x322b`, exactly as it is now. I prefer this to a word like "unknown", which would add nothing to the number.

The conditions that decide whether a step has failed stay as they are, and so do the clean-up calls and the null return after each message. A successful `create` never reaches `last_error`. The one difference for a caller is the longer text in `why`. Code that compares the whole string would notice it, which still has to be checked, though a human-readable reason is probably only printed. The comment at the top of the file describes what goes into `why`, so it should mention the code and the name too.

These failures are hard to provoke on a machine with a working driver, and the helpers cannot be called from outside, so a test has to go through `create`. Where no context can be had because of an EGL error, it can check that `why` contains `EGL error 0x` and, for a core code, a comma followed by a name starting with `EGL_`. Where a context does open, the existing expectations continue to apply.

@@ -1,6 +1,7 @@
 /*
  * Opens a context in a fixed order: display, initialisation, config, API, context, then making it
  * current. Each failing step writes its reason to `why`, undoes what came before and returns null.
+ * A reason that comes from an EGL error gives its code and, for a core EGL error, its name.
  * The context has no surface of its own, so drawing needs a framebuffer object.
  */
 #include "render/headless/headless_context.hpp"
@@ -12,6 +13,56 @@
 #include "render/gl.hpp"
 
 namespace render {
+
+namespace {
+
+// The name of a core EGL error code, or null for any other code, such as one of an extension.
+const char* error_name(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the error of the latest EGL call. eglGetError clears the error, so it is read once.
+std::string last_error() {
+  const EGLint error = eglGetError();
+  const char* name = error_name(error);
+  return name ? fmt::format("EGL error 0x{:x}, {}", error, name)
+              : fmt::format("EGL error 0x{:x}", error);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& why) {
   // Without a display, eglGetDisplay(EGL_DEFAULT_DISPLAY) fails: ask for Mesa's surfaceless
@@ -28,7 +79,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why = fmt::format("no surfaceless EGL display (EGL error 0x{:x})", eglGetError());
+    why = fmt::format("no surfaceless EGL display ({})", last_error());
     return nullptr;
   }
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -45,12 +96,12 @@
                                         EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) {
     // The error is read before eglTerminate, since eglGetError reports on the latest EGL call.
-    why = fmt::format("no OpenGL ES 3.0 context (EGL error 0x{:x})", eglGetError());
+    why = fmt::format("no OpenGL ES 3.0 context ({})", last_error());
     eglTerminate(display);
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    why = fmt::format("the context cannot be made current (EGL error 0x{:x})", eglGetError());
+    why = fmt::format("the context cannot be made current ({})", last_error());
     eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
